The registry tests say nothing about how a single invocation is scaled, how far its result reaches beyond the pixels, or how far it reads into the source. Their test filter declares no pixel-sized parameter and no margin or support rule, so a mistake there would pass these tests. Please cover scaling with its limits and refusals, the output margin, and the position-independent support. Include unsupported invocations, a filter without catalogue data, and a catalogued filter without rules. A scaled invocation should also be shown to reach the executor intact. Existing checks must stay.

The catalogue entry that `TestRegistry` builds has limits on `count` and `radius` and an executor that records what it receives, and then it goes straight to `register_filter`. Neither parameter has a unit or a scaling, and the entry has no `output_margin` and no `translation_invariant_support`. The registry offers operations that depend on exactly those fields, so this fixture cannot exercise them in any useful way.

The gap matters because these operations share the contract of normalisation. `FilterRegistry::scale` promises the normalised invocation with its pixel-sized parameters multiplied and clamped, and `output_margin` refuses what the registry does not support. A regression could multiply the raw value, or skip the second clamp, and the tests here would not notice. Other test files may touch these operations through the built-in filters, but that still has to be checked, and a small synthetic filter pins the rules down more directly in any case.

I extend the existing fixture instead of registering another filter in it. The registration test probably counts the registered filters, so a third entry would force me to change a check that has nothing to do with scaling. Giving `count` and `radius` a unit and a scaling adds no parameter either, so the number of parameters that normalisation returns stays the same.

Both parameters get `FilterParameterUnit::pixels` as well as `FilterParameterScaling::with_resolution`. The header speaks of pixel-sized parameters without saying which of the two fields decides. A parameter that carries both is pixel-sized under either reading, while one that keeps the defaults of both fields is not. That way the test states the behaviour without depending on an internal choice.

For a concrete example, take `radius` 3.0 with a factor of 2. With the present fixture `radius` is a fixed number without a unit, so by the header's description the factor should leave it at 3.0, and a check on it would say nothing about multiplication. With the new declaration the expected value is 6.0. For `radius` 80.0 and the same factor, the product is 160.0 and the expected value is the maximum, 100.0.

The order of clamping and multiplying needs a case of its own. A `radius` of 250.5 with a factor of 0.5 normalises to 100.0 first and then gives 50.0. If the raw value were multiplied, 125.25 would be clamped to 100.0, which is a plausible result and therefore an easy mistake to overlook. This row separates the two orders.

The integer rows avoid a question that the header leaves open, namely how a fractional product is rounded. A `count` of 3 doubled is exactly 6, and 8 doubled is 16, which becomes 9 under the limit of 9.5. A `count` of 1 at a factor of 0.25 gives 0.25, and whether that rounds to 0 or to 1, the result has to be 1 after clamping. I leave out a value such as 5 at a factor of 0.5, because its expectation would be a guess about rounding.

The fixed parameters need checks too, since an implementation that multiplies every number would pass the rows above. The row for `size` gives the integer 5 and expects 5.0 after doubling, so it covers the conversion and the absence of scaling together. A separate test compares a whole invocation: it gives only `mono` and both colours, and it expects the defaults to be filled in, `radius` to go from 2.0 to 4.0 and `count` to go from 5 to 9 by way of 10.

Refusals come in two groups. A factor has to be finite and above 0, so 0, a negative number, both infinities and a value that is not a number must all give an empty result. An invocation that is unsupported, because a value has the wrong type or the version differs, must also give an empty result even when the factor is good. I do not test the refusal of an integer outside the int64 range, because both integer limits in this fixture are small and the case would deserve a parameter without limits.

The margin rule has to show that the registry passes its arguments through correctly. I make the rule add the radius, ten times the width and a hundred times the height, so that for small inputs each one occupies its own decimal digit. A radius of 3.0 with a width of 2 and a height of 1 gives 123, and swapping the width and the height would give 213. A realistic formula would be harder to read and could hide such a swap.

The support rule returns the radius unless `mono` is set, in which case it returns nothing. That separates a rule that finds no bound from the absence of a rule, and both must end in an empty optional. I start this test from the default invocation, so both keys that the rule reads are present from the beginning. The margin test likewise names `radius` itself. Neither test therefore depends on whether the registry hands its rules the raw or the normalised invocation, which the header does not state.

A catalogued filter without either rule needs a registry of its own. It has only an executor and no parameters, and I assert first that its default invocation is supported, so the margin of 0 cannot be confused with a refusal. The uncatalogued filter is the opposite case: its starter runs, but scaling and support are empty and the margin throws `std::invalid_argument`. Those checks belong next to the one that shows the starter filling the buffer with 7.

The last link is between scaling and applying. The present executor test ends with a `count` of 100 that arrives as 9. I follow it with a `count` of 3 scaled by 2 and expect the second recorded invocation to equal the scaled one in full. This holds because the scaled values already lie within their limits, and normalising them again changes nothing. It also shows that the executor receives a scaled invocation without a further adjustment.

Neither new rule captures `this`, so the existing comment about the executor writing to the first object's list stays accurate as it stands. Only the opening comment of the test needs to mention scaling and the region rules. Rendering and recipes stay outside this work, because they combine these operations with pixels and blending and would make the fixture considerably larger. What the tests pin down is the behaviour of one invocation: what it becomes at another resolution, and what the registry reports about its reach.

@@ -1,4 +1,5 @@
-// Registration, lookup, default invocations and normalisation of invocations.
+// Registration, lookup and default invocations; normalisation and scaling of invocations, and the
+// margin and support that the registry reports for them.
 #include "filters/filter_registry.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
     // whole values must stay between 1 and 9, not 0 and 9.
     integer.minimum = 0.5;
     integer.maximum = 9.5;
+    // The count and the radius are pixel-sized, so scaling an invocation changes them. The other
+    // three parameters are not, and have to keep their values.
+    integer.unit = FilterParameterUnit::pixels;
+    integer.scaling = FilterParameterScaling::with_resolution;
     FilterParameterDefinition number = definition("radius", FilterParameterKind::number, 2.0);
     number.minimum = 0.1;
     number.maximum = 100.0;
+    number.unit = FilterParameterUnit::pixels;
+    number.scaling = FilterParameterScaling::with_resolution;
     FilterParameterDefinition accepting = definition("size", FilterParameterKind::number, 1.0);
     accepting.accepts_integer = true;
     FilterParameterDefinition flag = definition("mono", FilterParameterKind::boolean, false);
@@ -47,6 +54,16 @@
     // executor would still write to the first object's list.
     catalog.execute = [this](const FilterRegistry&, const FilterInvocation& invocation, PixelBuffer&,
                              const FilterProgress*) { executed.push_back(invocation); };
+    // With small inputs, the radius, the width and the height each have a decimal digit of their own
+    // in the margin, so a swapped width and height shows.
+    catalog.output_margin = [](const FilterInvocation& invocation, int width, int height) {
+      return static_cast<int>(std::get<double>(invocation.parameters.at("radius"))) + 10 * width + 100 * height;
+    };
+    // With "mono" set, the rule is there but finds no bound.
+    catalog.translation_invariant_support = [](const FilterInvocation& invocation) -> std::optional<int> {
+      if (std::get<bool>(invocation.parameters.at("mono"))) return std::nullopt;
+      return static_cast<int>(std::get<double>(invocation.parameters.at("radius")));
+    };
     registry.register_filter({"test.filter", "Test", [](PixelBuffer&) {}, catalog});
     // This filter has a starter but no catalogue data. The starter fills the buffer with 7, which
     // shows that it ran.
@@ -133,6 +150,68 @@
   EXPECT_FALSE(test.registry.supports(invocation));
 }
 
+// Scaling starts from the normalised value and clamps the product again, so its result is an
+// invocation that normalisation leaves alone.
+TEST(FilterRegistry, ScalesPixelSizedParametersWithinTheirLimits) {
+  const TestRegistry test;
+  struct Case {
+    const char* name;
+    double factor;
+    std::string key;
+    FilterParameterValue given;
+    FilterParameterValue expected;
+  };
+  // The integer rows have the same result however a fractional product is rounded.
+  const Case cases[] = {
+      {"number enlarged", 2.0, "radius", 3.0, 6.0},
+      {"number reduced", 0.5, "radius", 3.0, 1.5},
+      {"number past its maximum", 2.0, "radius", 80.0, 100.0},
+      {"number past its minimum", 0.5, "radius", 0.125, 0.1},
+      {"number clamped before the factor applies", 0.5, "radius", 250.5, 50.0},
+      {"integer enlarged", 2.0, "count", std::int64_t{3}, std::int64_t{6}},
+      {"integer past floor(maximum)", 2.0, "count", std::int64_t{8}, std::int64_t{9}},
+      {"integer past ceil(minimum)", 0.25, "count", std::int64_t{1}, std::int64_t{1}},
+      {"fixed number given as an integer", 2.0, "size", std::int64_t{5}, 5.0},
+      {"choice", 2.0, "mode", std::string("gaussian"), std::string("gaussian")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scaled = test.registry.scale(test.with(c.key, c.given), c.factor);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->parameters.at(c.key), c.expected);
+    EXPECT_EQ(test.registry.normalize(*scaled), scaled);
+  }
+}
+
+// Parameters that were left out are scaled from their defaults, and the colours come through.
+TEST(FilterRegistry, ScalingFillsDefaultsAndKeepsTheRest) {
+  const TestRegistry test;
+  FilterInvocation invocation = test.with("mono", true);
+  invocation.foreground = {1, 2, 3};
+  invocation.background = {4, 5, 6};
+  const auto scaled = test.registry.scale(invocation, 2.0);
+  ASSERT_TRUE(scaled);
+  FilterInvocation expected = test.registry.default_invocation("test.filter", {1, 2, 3}, {4, 5, 6});
+  expected.parameters["mono"] = true;
+  expected.parameters["radius"] = 4.0;
+  // The default of 5 doubles to 10, which is above the limit of 9.5.
+  expected.parameters["count"] = std::int64_t{9};
+  EXPECT_EQ(*scaled, expected);
+}
+
+TEST(FilterRegistry, ScalingRefusesBadFactorsAndUnsupportedInvocations) {
+  const TestRegistry test;
+  const double inf = std::numeric_limits<double>::infinity();
+  FilterInvocation invocation = test.with("radius", 3.0);
+  for (const double factor : {0.0, -1.0, inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(factor);
+    EXPECT_FALSE(test.registry.scale(invocation, factor));
+  }
+  EXPECT_FALSE(test.registry.scale(test.with("radius", std::string("wide")), 2.0));
+  invocation.version = 2;
+  EXPECT_FALSE(test.registry.scale(invocation, 2.0));
+}
+
 TEST(FilterRegistry, RegistrationErrorsLeaveTheRegistryAsItWas) {
   TestRegistry test;
   struct Case {
@@ -171,6 +250,12 @@
   PixelBuffer buffer(2, 2, PixelFormat::rgba8());
   test.registry.apply("test.uncatalogued", buffer);
   EXPECT_EQ(buffer.data()[0], 7);
+  // An invocation written by hand gets no further than the starter's missing catalogue data.
+  FilterInvocation invocation;
+  invocation.filter_id = "test.uncatalogued";
+  EXPECT_FALSE(test.registry.scale(invocation, 2.0));
+  EXPECT_FALSE(test.registry.translation_invariant_support(invocation));
+  EXPECT_THROW(test.registry.output_margin(invocation, 2, 2), std::invalid_argument);
   // The inner handler checks the message and throws again; without that second throw, EXPECT_THROW
   // would see no exception and fail.
   EXPECT_THROW(
@@ -191,6 +276,43 @@
   }
 }
 
+TEST(FilterRegistry, OutputMarginComesFromTheRuleOrIsRefused) {
+  const TestRegistry test;
+  EXPECT_EQ(test.registry.output_margin(test.with("radius", 3.0), 2, 1), 123);
+  EXPECT_EQ(test.registry.output_margin(test.with("radius", 4.0), 1, 2), 214);
+  try {
+    test.registry.output_margin(test.with("radius", std::string("wide")), 2, 1);
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Unsupported filter invocation");
+  }
+}
+
+// Unlike the margin, the support has an answer for an unsupported invocation: no bound.
+TEST(FilterRegistry, SupportComesFromTheRuleOrIsEmpty) {
+  const TestRegistry test;
+  FilterInvocation invocation = test.registry.default_invocation("test.filter", {}, {});
+  EXPECT_EQ(test.registry.translation_invariant_support(invocation), std::optional<int>{2});
+  invocation.parameters["radius"] = 7.0;
+  EXPECT_EQ(test.registry.translation_invariant_support(invocation), std::optional<int>{7});
+  invocation.parameters["mono"] = true;
+  EXPECT_FALSE(test.registry.translation_invariant_support(invocation));
+  invocation.parameters["mono"] = std::int64_t{0};
+  EXPECT_FALSE(test.registry.translation_invariant_support(invocation));
+}
+
+TEST(FilterRegistry, CataloguedFilterWithoutRulesHasNoMarginAndNoSupport) {
+  FilterRegistry registry;
+  FilterCatalogMetadata catalog;
+  catalog.execute = [](const FilterRegistry&, const FilterInvocation&, PixelBuffer&, const FilterProgress*) {};
+  registry.register_filter({"test.bare", "Bare", [](PixelBuffer&) {}, catalog});
+  const FilterInvocation invocation = registry.default_invocation("test.bare", {}, {});
+  // The invocation is a good one, so the answers below come from the missing rules.
+  ASSERT_TRUE(registry.supports(invocation));
+  EXPECT_EQ(registry.output_margin(invocation, 2, 1), 0);
+  EXPECT_FALSE(registry.translation_invariant_support(invocation));
+}
+
 // Normalisation stands between the caller and the executor, so an executor may rely on types and
 // limits without checking them.
 TEST(FilterRegistry, ApplyHandsTheExecutorOnlyNormalisedInvocations) {
@@ -210,6 +332,12 @@
   // The executor sees the clamped value: 100 is above the limit of 9.5, so it receives the largest
   // whole number below it.
   EXPECT_EQ(test.executed[0].parameters.at("count"), FilterParameterValue{std::int64_t{9}});
+  // A scaled invocation is already normalised, so the executor sees it exactly as scale returned it.
+  const auto scaled = test.registry.scale(test.with("count", std::int64_t{3}), 2.0);
+  ASSERT_TRUE(scaled);
+  test.registry.apply(*scaled, buffer, nullptr);
+  ASSERT_EQ(test.executed.size(), 2u);
+  EXPECT_EQ(test.executed[1], *scaled);
 }
 
 }  // namespace
